The send benchmark reports one total per case, so an even stream of confirmations and a long stall near the end look the same. With 20 chats, nothing shows whether one chat lags behind the others, and several rounds have to be compared by eye.

Please report how long messages take from being sent to being confirmed, including the slow tail, and the spread between chats when there are several. Close runs of two or more rounds with a summary per case. Waiting should end only when each message has its receipt, even if one repeats. Keep today's result line as it is.

The per-case code in `run()` takes one start time, posts the whole batch, waits for receipts on the bus and then reads the clock once. Everything it prints about the session comes from `session_seconds`: a rate, the same time in seconds, and the ratio to `bare_seconds`. That answers how fast the batch went, but it says nothing about how the time was distributed over the messages.

This matters because very different behaviours give the same line. Suppose 1000 sends take 0.5 s. If confirmations arrive evenly, the line says 2000 sends/s. If 900 messages are confirmed in the first 0.1 s and the rest wait until 0.5 s, it still says 2000 sends/s. The second case would point to a stall worth investigating, and the present output hides it.

The 20-chat case has a further blind spot. It exists to spread the sends over several chats, yet the result is again one total. If one chat finishes far behind the others, the total only reflects the slowest one, and I cannot tell a uniformly slow run from a run with one straggler.

The data I need already passes through the waiter. Its predicate sees each `MessageReceiptUpdated` event, checks that the message id starts with the tag and a hyphen, and increments a counter. The id also carries the message's position in the batch, since `commands()` builds it from the tag and the index. So the predicate can note the arrival time under that index instead of only counting, and no second subscriber is needed.

The counter has a weakness that its own comment admits: it adds one per receipt event, not per distinct message. With `count` equal to 2, two receipts for `r0c1-00000` bring the counter to 2 and end the wait, although `r0c1-00001` may still be open. The row check afterwards would then probably report 1 of 2 rows confirmed and fail the run. Recording by index removes this: the second receipt for index 0 finds a time already there and changes nothing, so the wait goes on until index 1 has one as well. The row check stays, because a receipt on the bus and the state in the database are two different facts.

For the latency of a message I take the time just before its own `post` and subtract it from the time of its receipt. Measuring from the common start would charge later messages for the posting loop. Since the whole batch is posted without waiting, most of a late message's latency is time spent queued behind earlier ones. That is what a user sees after a burst of sends, so I consider it the right quantity, but the file's header comment should say that the sends are posted at once.

The threads need some care. The predicate most likely runs on the session's loop, while the posting loop and the evaluation run on the calling thread. I keep the post times in a local vector that only the caller touches, and the receipt times in an object shared with the predicate. The caller reads that object only after `block_on` has returned a successful wait. Once every index has a time, `record()` writes nothing more, so even a late extra receipt cannot modify what the caller is reading, and no mutex is necessary.

For percentiles I choose the nearest-rank definition, because it always returns a latency that really occurred. Take four messages with latencies of 10, 20, 30 and 400 ms. The median has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it is 20 ms. The 95 per cent value has rank (4 * 95 + 99) / 100, which is 4, so it is 400 ms. Today those four messages would yield a rate and a total, with no sign that one of them took more than ten times as long as the others. I print the earliest, the median, the 95 per cent value and the latest.

For the chats I record when the last message of each chat was confirmed, measured from the start of the case, and print the earliest and the latest of these times. The chat of a message is its index modulo `chats`, the same rule `commands()` uses. When there are fewer sends than chats, for example 5 sends over 20 chats, only 5 chats receive anything. The list must then have 5 entries, otherwise 15 unused chats would appear to finish after 0 s. With a single chat this line would only repeat the total, so I leave it out there.

Across rounds I report the fastest session time, the fastest library time, their ratio, and the lowest and highest ratio of any single round. Interference from the machine mostly makes a round slower, so the fastest round is the most stable estimate, while the range shows how far to trust it. Take 1000 sends and two rounds, with session times of 0.5 s and 0.6 s and library times of 0.25 s and 0.2 s. The two round lines show ratios of 2.00 and 3.00, as they do now. The summary gives 2000 and 5000 sends/s, a ratio of 2.50, and a range from 2.00 to 3.00. With one round the summary would say nothing new, and with none there is nothing to summarise, so it appears only from two rounds on.

I considered giving the library the same latency breakdown. Its measurement reaches this code as one number, `bare_seconds`, and it serves as the limit the session is compared with. Following each stanza separately would add work to that limit and shift the ratio that earlier results are read by. The latency figures therefore cover the session only, and the output is worded accordingly.

The extra work inside the timed part is one clock reading per post and one per receipt, plus reading a short number from the id. That is probably far below the cost of a send through the session. Both vectors are sized before the clock starts, so no allocation for them falls into the measured time. Sorting and evaluation come after the total has been taken.

With this added, the session half of a case becomes too long to leave inside the nested loops of `run()`. I move it into `session_round()`, which stores the rows, posts, waits, checks the rows and returns the times, or nothing after printing the reason for a failure. `run()` then still ends with status 1 in those cases. The batch can be built right at that call, which also removes the need to remember that it must not be read after the sends are moved out.

This program has no unit test of its own, so a check means running it. A small run, such as 5 sends and 2 rounds, should print the familiar result line first, then latencies in ascending order, with the latest latency no greater than the session total. The chat line should appear only for the 20-chat case, and one summary line per case should close the run. With 1 round the summary should be absent. If the helpers were ever tested separately, the repeated receipt and the ranks for four values are the cases to pin down.

@@ -7,15 +7,26 @@
 // the server's acknowledgement of the last one. The recipients are offline, so the server
 // stores every message in both cases.
 //
+// Besides the totals, each case reports how long the session's messages took from their own post
+// to their receipt (all are posted at once, so this includes the time spent queued behind earlier
+// ones) and, with several chats, when the first and the last chat were finished. Two or more
+// rounds end with a summary per case: the fastest times and the range of the ratios.
+//
 // Run: build-rel/bench/session/session_send_bench [sends, 1000] [rounds, 2]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -73,6 +84,72 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile, always one of the values: of 1000 values, 95 gives the 950th.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// When each message of one case was confirmed, by its index in the batch. The waiter on the bus
+// fills it in. Once it is complete nothing is written any more, so it can be read without a lock
+// after the waiter has finished.
+struct Confirmations {
+  explicit Confirmations(std::size_t count) : at(count) {}
+
+  // Only the first receipt of a message counts.
+  void record(std::size_t index) {
+    if (index >= at.size() || at[index]) return;
+    at[index] = Clock::now();
+    ++seen;
+  }
+  bool complete() const { return seen == at.size(); }
+
+  std::vector<std::optional<Clock::time_point>> at;
+  std::size_t seen = 0;
+};
+
+// What one case took through the session, in seconds.
+struct SessionTimes {
+  double total = 0;
+  // From each message's own post to its receipt, ascending.
+  std::vector<double> latencies;
+  // From the start of the case to the last receipt of each chat that was sent to, ascending.
+  std::vector<double> chat_ends;
+};
+
+// One case over all rounds: the fastest times, and the range of session time / library time.
+struct CaseRounds {
+  double best_session = std::numeric_limits<double>::infinity();
+  double best_bare = std::numeric_limits<double>::infinity();
+  double lowest_ratio = std::numeric_limits<double>::infinity();
+  double highest_ratio = 0;
+
+  void add(double session_seconds, double bare_seconds) {
+    const double ratio = session_seconds / bare_seconds;
+    best_session = std::min(best_session, session_seconds);
+    best_bare = std::min(best_bare, bare_seconds);
+    lowest_ratio = std::min(lowest_ratio, ratio);
+    highest_ratio = std::max(highest_ratio, ratio);
+  }
+};
+
+// The index commands() put into a message id: 27 for "r0c20-00027" with the prefix "r0c20-".
+// Nothing for the id of another case.
+std::optional<std::size_t> index_in_case(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = id.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
 // Pads to two digits, so peer(3) is "peer03@localhost". The registration loop in run() formats the
 // node the same way, and the two have to stay in step.
 std::string peer(int n) {
@@ -85,7 +162,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The id doubles as the uid of the stored row. With tag "r0c20" and i = 27 it is
     // "r0c20-00027", sent to peer07 (27 % 20). The hyphen after the tag is what confirmed() and
-    // the receipt counter in run() match on.
+    // session_round() match on; index_in_case() reads the number after it.
     const std::string id = fmt::format("{}-{:05}", tag, i);
     out.push_back(SendMessageCommand{
         .chat_id = ChatId::from_str(peer(static_cast<int>(i % chats))).value(),
@@ -153,6 +230,69 @@
   return counted.value_or(-1);
 }
 
+// One case through the whole session: stores the rows, posts the sends and waits for the receipt
+// of every message. `tag` and `chats` are those the batch was made with. Gives nothing, with the
+// reason on standard error, when the case failed.
+std::optional<SessionTimes> session_round(SessionHarness& session, const std::string& tag,
+                                          std::vector<SendMessageCommand> batch, int chats) {
+  const std::size_t count = batch.size();
+  // Has to come before the first SendMessage, and stays outside the measured time.
+  if (!store_rows(session.executor(), batch)) {
+    fail(__LINE__);
+    return std::nullopt;
+  }
+  // Every row confirmed publishes its receipt; the waiter notes their times on the bus. The
+  // predicate shares ownership of the record, so any copy of it fills in the same one.
+  auto confirmations = std::make_shared<Confirmations>(count);
+  auto all_confirmed = tessarin_proto::events::await_event(
+      session.bus(),
+      [confirmations, prefix = tag + "-"](const tessarin_proto::events::AppEvent& event) {
+        const auto* receipt = event.get_if<tessarin_proto::events::MessageReceiptUpdated>();
+        if (receipt) {
+          const auto index = index_in_case(receipt->update.message_id, prefix);
+          if (index) confirmations->record(*index);
+        }
+        return confirmations->complete();
+      },
+      600s);
+  std::vector<Clock::time_point> posted(count);
+  const Clock::time_point start = Clock::now();
+  // Posts the whole batch without looking at replies; completion is observed through the
+  // receipts alone.
+  for (std::size_t i = 0; i < count; ++i) {
+    posted[i] = Clock::now();
+    session.post(messages::SendMessage{std::move(batch[i])});
+  }
+  // The outer limit is a minute longer than the waiter's own 600 s, so the waiter gives up
+  // first and its result can be checked below.
+  auto done = rt::test_support::block_on(session.executor(), std::move(all_confirmed), 660s);
+  SessionTimes times;
+  times.total = seconds_since(start);
+  if (!done || !*done) {
+    fail(__LINE__);
+    return std::nullopt;
+  }
+  // Queried after the clock has stopped, so the check costs the session nothing.
+  const std::int64_t rows = confirmed(session.executor(), tag);
+  if (rows != static_cast<std::int64_t>(count)) {
+    std::fprintf(stderr, "%lld of %zu rows confirmed\n", static_cast<long long>(rows), count);
+    return std::nullopt;
+  }
+
+  // With fewer sends than chats, only the first `count` chats were sent to.
+  const std::size_t chat_count = static_cast<std::size_t>(chats);
+  times.chat_ends.assign(std::min(count, chat_count), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Clock::time_point at = *confirmations->at[i];
+    times.latencies.push_back(seconds_between(posted[i], at));
+    double& chat_end = times.chat_ends[i % chat_count];
+    chat_end = std::max(chat_end, seconds_between(start, at));
+  }
+  std::ranges::sort(times.latencies);
+  std::ranges::sort(times.chat_ends);
+  return times;
+}
+
 // The client library alone: the same stanzas written at once, until the last is acknowledged.
 rt::Task<double> bare_sends(tessarin_proto::managed_client::ManagedClient& client,
                             std::vector<xmpp::Element> stanzas) {
@@ -277,12 +417,13 @@
   }
 
   std::printf("%zu sends per case\n", count);
+  // By number of chats.
+  std::map<int, CaseRounds> cases;
   for (int round = 0; round < rounds; ++round) {
     for (int chats : {1, kChats}) {
       // Round 1 with 20 chats gives "r1c20". Rows of earlier cases stay in the table, so each case
       // needs a tag of its own to be counted separately.
       const std::string tag = fmt::format("r{}c{}", round, chats);
-      auto batch = commands(tag, count, chats);
 
       std::vector<xmpp::Element> stanzas;
       // The same texts and peers under ids such as "bare-r0c1-00000"; as the id is part of the
@@ -299,37 +440,10 @@
       std::fprintf(stderr, "%s: session\n", tag.c_str());
       if (bare_seconds < 0) return fail(__LINE__);
 
-      // Has to come before the first SendMessage, and stays outside the measured time.
-      if (!store_rows(session.executor(), batch)) return fail(__LINE__);
-      // Every row confirmed publishes its receipt; the waiter counts them on the bus.
-      auto seen = std::make_shared<std::size_t>(0);
-      // The predicate shares ownership of the counter, so any copy of it adds to the same number
-      // and the counter lives as long as it is needed.
-      auto all_confirmed = tessarin_proto::events::await_event(
-          session.bus(),
-          [seen, prefix = tag + "-", count](const tessarin_proto::events::AppEvent& event) {
-            const auto* receipt = event.get_if<tessarin_proto::events::MessageReceiptUpdated>();
-            // Adds one per receipt event, not per distinct message, which is why the rows are
-            // counted in the database afterwards.
-            if (receipt && receipt->update.message_id.starts_with(prefix)) ++*seen;
-            return *seen >= count;
-          },
-          600s);
-      const Clock::time_point start = Clock::now();
-      // Posts the whole batch without looking at replies; completion is observed through the
-      // receipts alone. The commands are moved out, so the batch must not be read after this.
-      for (auto& send : batch) session.post(messages::SendMessage{std::move(send)});
-      // The outer limit is a minute longer than the waiter's own 600 s, so the waiter gives up
-      // first and its result can be checked below.
-      auto done = rt::test_support::block_on(session.executor(), std::move(all_confirmed), 660s);
-      const double session_seconds = seconds_since(start);
-      if (!done || !*done) return fail(__LINE__);
-      // Queried after the clock has stopped, so the check costs the session nothing.
-      const std::int64_t rows = confirmed(session.executor(), tag);
-      if (rows != static_cast<std::int64_t>(count)) {
-        std::fprintf(stderr, "%lld of %zu rows confirmed\n", static_cast<long long>(rows), count);
-        return 1;
-      }
+      const auto times = session_round(session, tag, commands(tag, count, chats), chats);
+      if (!times) return 1;
+      const double session_seconds = times->total;
+      cases[chats].add(session_seconds, bare_seconds);
       // The ratio is session time over library time: 0.5 s against 0.25 s for 1000 sends prints
       // 2000 and 4000 sends/s and 2.00, so higher means more overhead in the session.
       std::printf(
@@ -337,6 +451,27 @@
           "sends/s (%.3f s); session / library time %.2f\n",
           round, chats, count / session_seconds, session_seconds, count / bare_seconds,
           bare_seconds, session_seconds / bare_seconds);
+      const std::vector<double>& latencies = times->latencies;
+      std::printf(
+          "  session, send to receipt: first %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+          "slowest %.1f ms\n",
+          latencies.front() * 1000, percentile(latencies, 50) * 1000,
+          percentile(latencies, 95) * 1000, latencies.back() * 1000);
+      // With one chat this would only repeat the total.
+      if (chats > 1) {
+        std::printf("  session, chats finished: first after %.3f s, last after %.3f s\n",
+                    times->chat_ends.front(), times->chat_ends.back());
+      }
+    }
+  }
+  // A single round has nothing to be compared with.
+  if (rounds > 1) {
+    for (const auto& [chats, all] : cases) {
+      std::printf(
+          "fastest of %d rounds, %d chat(s): session %.0f sends/s; client library alone %.0f "
+          "sends/s; session / library time %.2f (%.2f to %.2f by round)\n",
+          rounds, chats, count / all.best_session, count / all.best_bare,
+          all.best_session / all.best_bare, all.lowest_ratio, all.highest_ratio);
     }
   }
   return 0;
